In the pinyin code conversion, several decisions are spelled out more than once. The choice to write '?' for a character without a reading is repeated in four places, the choice to keep an ASCII character in two, and the Greek row repeats its range check and lookup for capitals and small letters. The byte loop also mixes stepping through the text with choosing a row. Please state each of these decisions once and make the loop easy to follow. The codes must stay exactly as they are for any text, flags and length, because stored IMCode values depend on them.

MakeIMCode encodes the text and walks its bytes, and the helpers above it append to a shared string. The same small decisions come back along the way. The test of imMarkUnknown followed by appending '?' stands in enumeratedNumber, in hanzi, in the branch for four-byte sequences and in the default case of the switch. These four copies agree today, but nothing ties them together, so a change to how an unknown character is written has to find all four.

The rule for keeping an ASCII character has the same problem on a smaller scale. fullWidthAscii and the single-byte branch of the loop both test imKeepOthers or isAsciiAlnum. What they do afterwards differs: the single-byte branch passes the character through upper, while fullWidthAscii appends it with its case kept. The shared part is therefore only the question whether the character is written, and I want to share exactly that much. One helper that also appended the character would need a parameter for the case, which is no simpler than the present code.

So I add two small helpers next to upper. markUnknown takes the flags and the output string and appends '?' when imMarkUnknown is set. isWritten takes a character and the flags and answers the question about ASCII characters. Each caller keeps its own range check in front of isWritten: fullWidthAscii still returns early below 0x20 and above 0x7E, and the single-byte branch still requires a byte below 0x80. Those bounds differ, so folding them into the helper would change results, for example for control characters with imKeepOthers.

I also consider a small class that holds the flags and the output string, with the row functions as its members. It would shorten the parameter lists, but it would touch every signature and give the reader a new type to learn for two one-line rules. Free functions in the anonymous namespace match what is already there, so I stay with them.

enumeratedNumber has a comment in the wrong place. It says that a trail outside every range writes nothing even with imMarkUnknown, yet it stands inside the branch for trails below 0xA1, which does write '?' under that flag. The statement is true of trails from 0xA1 up that match no range, because the loop over ranges then finishes without output. I move the comment in front of that loop and limit it to those trails, so nobody takes it as a reason to drop the '?' from the first branch.

The Greek row checks two ranges, 0xA1 to 0xB8 and 0xC1 to 0xD8, and indexes the same table of 24 names from either start. I compute the position once, subtracting 0xC1 when the trail is at least 0xC1 and 0xA1 otherwise, and accept positions from 0 to 23. The gap between the two sets needs care. Trails 0xB9 to 0xC0 give positions 24 to 31, which are rejected, just as neither range accepts them now. Trails below 0xA1 give a negative position, and trails from 0xD9 up give 24 or more, so they also write nothing.

Three concrete trails show this. For 0xA8, the present first branch takes names[7], which is "TH", and the new position is 0xA8 minus 0xA1, again 7. For 0xC8, the present second branch also reads names[7], and the new code subtracts 0xC1 and arrives at the same "TH". For 0xB9, the present conditions both fail, while the new position is 24 and fails the upper bound, so the output is empty both times.

The case of a hanzi without a reading is split between two functions. The caller checks the trail against kTrailLast and writes '?' itself when the trail is past it, whereas hanzi writes '?' when the table index is 0. Both mean that the character has no reading. I let hanzi start with index 0 and read kGbkReading only when the trail is within the table. The bound still protects the same lookup, it now sits beside that lookup, and both cases reach the one call of markUnknown.

With that check gone from the caller, the switch is a plain choice of row, and I move it into twoByteCharacter below the row functions. The loop then has three branches: a four-byte sequence, a byte handled on its own, and a pair. Each branch writes what its character calls for and advances i by 4, 1 or 2. An if/else chain shows this better than two continue statements followed by a fall-through path. The order of the tests has to stay, because the four-byte test must come before the two-byte path, as the comment there says.

As a check on the loop, I take the text "a" followed by a character outside GBK, with imMarkUnknown and a large enough maxLength. Under the present code the byte 0x61 goes through the single-byte branch and becomes 'A', then the four-byte branch appends '?' and skips four bytes, which gives "A?". The new chain takes the same two branches with the same steps and also gives "A?". Without the flag, the result is "A" in both versions, since markUnknown then appends nothing.

Nothing changes for callers. The signature of MakeIMCode stays, and the final resize to the limit is untouched, so a syllable that overshoots is still cut back. This matters because MasterFields fills the IMCode column from this function with imMarkUnknown and 255, and a different result for an existing name would probably no longer match the codes already saved. The header needs no change either, because the new functions are internal to this source file.

The existing tests compare texts, flags and lengths with expected codes, and they should pass unmodified. If I were to pin down more, I would choose the places where the shared rules meet: a character outside GBK with and without imMarkUnknown, full-width and ordinary punctuation with and without imKeepOthers, and a full-width small letter, which keeps its case while its ordinary counterpart is uppercased. For the Greek row, the first and last letter of both sets would cover the new position calculation. Whether some of these cases are already in the table of the test still has to be checked.

@@ -20,16 +20,25 @@
 bool isAsciiAlnum(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(int c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c); }
 
+// Whether an ASCII character goes into the code: letters and digits always, others with imKeepOthers.
+bool isWritten(int c, int flags) { return (flags & imKeepOthers) || isAsciiAlnum(c); }
+
+// Stands in for a character without a reading: '?' with imMarkUnknown, otherwise nothing.
+void markUnknown(int flags, std::string& out)
+{
+    if (flags & imMarkUnknown) out += '?';
+}
+
 // Row 0xA2: the enumerated numbers ⅰ… ⒈… ⑴… ①… ㈠… Ⅰ… become their number.
 void enumeratedNumber(int trail, int flags, std::string& out)
 {
     struct Range { int first, last; };
     static constexpr Range ranges[] = {{0xA1, 0xAA}, {0xB1, 0xC4}, {0xC5, 0xD8}, {0xD9, 0xE2}, {0xE5, 0xEE}, {0xF1, 0xFC}};
     if (trail < 0xA1) {
-        // A trail inside row 0xA2 but outside every range writes nothing, even with imMarkUnknown.
-        if (flags & imMarkUnknown) out += '?';
+        markUnknown(flags, out);
         return;
     }
+    // From 0xA1 up, a trail outside every range writes nothing, even with imMarkUnknown.
     for (const Range& r : ranges)
         if (trail >= r.first && trail <= r.last) {
             // The position within the range is the number: trail 0xB3 in 0xB1-0xC4 writes "3".
@@ -44,7 +53,7 @@
     const int c = trail - 0x80;
     if (c < 0x20 || c > 0x7E) return;
     // Unlike the other paths, no uppercasing: trail 0xE1 becomes 'a'.
-    if ((flags & imKeepOthers) || isAsciiAlnum(c)) out += char(c);
+    if (isWritten(c, flags)) out += char(c);
 }
 
 // Row 0xA6: the Greek capitals (0xA1-0xB8) and small letters (0xC1-0xD8), in alphabet order.
@@ -52,16 +61,20 @@
 {
     static constexpr const char* names[24] = {"A", "B", "G", "D", "E", "Z", "E", "TH", "I", "K", "L", "M",
                                               "N", "X", "O", "P", "R", "S", "T", "U", "PH", "KH", "PS", "O"};
+    // Capitals and small letters share the names; a trail between the two sets lands past the last one.
+    const int letter = trail - (trail >= 0xC1 ? 0xC1 : 0xA1);
     // Two-letter names are written whole whatever imWholeSyllable says.
-    if (trail >= 0xA1 && trail <= 0xB8) out += names[trail - 0xA1];
-    else if (trail >= 0xC1 && trail <= 0xD8) out += names[trail - 0xC1];
+    if (letter >= 0 && letter < 24) out += names[letter];
 }
 
 void hanzi(int lead, int trail, int flags, std::string& out)
 {
-    const int index = pinyin::kGbkReading[(lead - pinyin::kLeadFirst) * pinyin::kTrailCount + (trail - pinyin::kTrailFirst)];
+    int index = 0;
+    // A trail past kTrailLast has no entry in the reading table, so it has no reading either.
+    if (trail <= pinyin::kTrailLast)
+        index = pinyin::kGbkReading[(lead - pinyin::kLeadFirst) * pinyin::kTrailCount + (trail - pinyin::kTrailFirst)];
     if (index == 0) {
-        if (flags & imMarkUnknown) out += '?';
+        markUnknown(flags, out);
         return;
     }
     const char* syllable = pinyin::kSyllables[index];
@@ -70,6 +83,17 @@
         return;
     }
     for (const char* p = syllable; *p; ++p) out += upper(*p);
+}
+
+// A two-byte character: the lead byte is the row and picks the helper.
+void twoByteCharacter(int lead, int trail, int flags, std::string& out)
+{
+    switch (lead) {
+    case 0xA2: enumeratedNumber(trail, flags, out); break;
+    case 0xA3: fullWidthAscii(trail, flags, out); break;
+    case 0xA6: greekLetter(trail, out); break;
+    default: hanzi(lead, trail, flags, out); break;
+    }
 }
 
 } // namespace
@@ -89,27 +113,16 @@
         // Tested before the two-byte path, so a four-byte sequence is not read as two pairs.
         if (b >= 0x81 && isGb18030FourByte(bytes, i)) {
             // Outside GBK: no reading.
-            if (flags & imMarkUnknown) out += '?';
+            markUnknown(flags, out);
             i += 4;
-            continue;
-        }
-        // A lead byte that is last, or followed by a byte below 0x40, is skipped on its own; bytes
-        // from 0x80 up write nothing here.
-        if (b < 0x81 || i + 1 >= n || quint8(bytes[i + 1]) < 0x40) {
-            if (b < 0x80 && ((flags & imKeepOthers) || isAsciiAlnum(b))) out += upper(b);
+        } else if (b < 0x81 || i + 1 >= n || quint8(bytes[i + 1]) < 0x40) {
+            // A lead byte that is last, or followed by a byte below 0x40, is skipped on its own; bytes
+            // from 0x80 up write nothing here.
+            if (b < 0x80 && isWritten(b, flags)) out += upper(b);
             ++i;
-            continue;
-        }
-        const int trail = quint8(bytes[i + 1]);
-        i += 2;
-        switch (b) {
-        case 0xA2: enumeratedNumber(trail, flags, out); break;
-        case 0xA3: fullWidthAscii(trail, flags, out); break;
-        case 0xA6: greekLetter(trail, out); break;
-        default:
-            // A trail past kTrailLast has no entry in the reading table.
-            if (trail <= pinyin::kTrailLast) hanzi(b, trail, flags, out);
-            else if (flags & imMarkUnknown) out += '?';
+        } else {
+            twoByteCharacter(b, quint8(bytes[i + 1]), flags, out);
+            i += 2;
         }
     }
     if (out.size() > limit) out.resize(limit);
